The event loop test for a peer that goes away while the host sleeps in poll passes even when only the handed 10 s poll interval wakes the host. It should fail in that case, because otherwise a lost wake-up from the port descriptor goes unnoticed.

SetUp writes a registry with a poll interval of 10000 ms. The test for a departing peer waits for "asleep", sleeps 300 ms, sends the signal, reaps the simulator, and then gives the host 10000 ms to print its line. The cause of the gap is that these numbers overlap: the host's sleep has already run for about 0.3 s when the peer goes, so the interval expires about 9.7 s later, inside the read timeout. Handling after that expiry probably finds the same dead link and prints the same "failed handled " line, so neither EXPECT_FALSE(timedOut) nor the prefix check can tell the two wake-ups apart.

Time is the only thing that separates them, so I start a steady_clock reading as soon as "asleep" arrives and require the host's line within 8 s of it. Starting there rather than at the signal ties the bound to the moment the interval begins to run, so a slow usleep or a slow stop cannot shift the comparison. Shortening the read timeout alone would be weaker, because it starts only after WaitExit on the simulator, which may itself take up to 10 s. Raising the interval far above 10 s would also separate the cases, but it relies on the module honouring such a large value, which would have to be checked.

Take a host that is woken at once: its line arrives roughly 0.3 s after "asleep", and the test passes before and after the change. Take a host whose port descriptor never becomes readable: its line arrives at about 10 s, which passes today and fails against 8.0. I keep the 10000 ms read timeout, so a late line is still read and its text still checked. The simulator's own exit counts towards the 8 s, which should be harmless, since a stop is probably quick. Both the SIGKILL and the SIGTERM round get the check, because the clock is local to the loop body.

The test with two processes on one session already compares its elapsed time with 8.0 for the same reason. I therefore give the interval and the bound names in the fixture and use the bound in both tests, so that anyone who changes the interval sees the limit that depends on it. The values stay 10000 and 8.0, so that second test checks exactly what it does now.

@@ -48,7 +48,12 @@
 
 class EventLoopTest : public ::testing::TestWithParam<Served> {
  protected:
-  void SetUp() override { sandbox.WriteRegistry(Registry(10000)); }
+  // The poll interval handed to the hosts unless a test writes its own, and a bound safely
+  // below it: a host that takes longer may have been woken by nothing but the interval.
+  static constexpr int kIntervalMs = 10000;
+  static constexpr double kBeforeIntervalSeconds = 8.0;
+
+  void SetUp() override { sandbox.WriteRegistry(Registry(kIntervalMs)); }
   void TearDown() override {
     StopSimulator(sim);
     unsetenv("TAVMUX_PORTS");
@@ -84,13 +89,18 @@
     StartSim();
     Child host = Spawn({BuiltProgram("tests/tools/event_host"), "sleep"});
     ASSERT_EQ(ReadLine(host, 20000), "asleep");
+    // The poll interval ends the sleep too, and the handling after it could report the same
+    // failed link: only the time shows that the peer's going is what woke the host.
+    const auto asleep = std::chrono::steady_clock::now();
     usleep(300 * 1000);  // well into its sleep
     Kill(sim.child, signal);
     WaitExit(sim.child, 10000);
     sim.child.pid = -1;
     bool timedOut = false;
     const std::string line = ReadLine(host, 10000, &timedOut);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asleep).count();
     EXPECT_FALSE(timedOut) << "the host slept on after its peer went";
+    EXPECT_LT(seconds, kBeforeIntervalSeconds) << "the host waited for the poll interval";
     EXPECT_EQ(line.rfind("failed handled ", 0), 0u) << line;
     EXPECT_EQ(WaitExit(host, 10000), 0);
   }
@@ -132,7 +142,7 @@
     ASSERT_EQ(lines->size(), 1u) << Joined(*lines);
     EXPECT_EQ((*lines)[0].rfind("moved " + bytes + " sleeps ", 0), 0u) << (*lines)[0];
   }
-  EXPECT_LT(seconds, 8.0) << "one of the two waited for the poll interval";
+  EXPECT_LT(seconds, kBeforeIntervalSeconds) << "one of the two waited for the poll interval";
 }
 
 // A message posted from another process wakes a host asleep in poll at once, long before
